The frame loop test that claims to check the documented phase order throws away the log of the tick in which its dispatcher action and delayed task run. Either phase could move without failing it. The test should check both phases' positions among the other phases.

PhasesRunInTheDocumentedOrder queues a dispatcher action and a 0.001 s delayed call before the first Tick, so both run in that tick. The test checks only that this tick returns 1, then calls order.clear(). The sequence it does compare comes from the second tick, where the expected entries are input, second, update, tween, late and input. Neither dispatcher nor task appears there, and the present comment admits that just the recurring phases remain. The name therefore promises more than the test checks.

Suppose the loop ran its tasks after the late hooks. The second tick would still log input, second, update, tween, late, input, and the test would pass. With the one-off work in the second tick, the same mistake gives input, dispatcher, second, update, tween, late, task, input. That differs from the expected input, dispatcher, second, update, task, tween, late, input, so the test fails as it should.

Comparing the first tick before clearing the log looks simpler, but the once-per-second hook is only sure to be due after the clock has moved a full second. Whether it also runs in the very first update depends on how the loop starts its second counter, which I would have to check and do not want this test to fix. The second tick has that hook due, so queueing the action and the call between the two ticks puts every phase into one update. FrameLoop.h documents the dispatcher before the second tick, and tasks between updates and tweens, which gives the expected sequence.

The order of the setup matters. The delayed call has to start before clock.Advance(1.0): its deadline is then about 0.018 s and the clock reads about 1.017 s when Tick runs. Started after the advance, its deadline would lie 0.001 s ahead of a fake clock that does not move during Tick, and the call would not run. The log has to be cleared before the new work is queued or at least before Tick, and the compared prefix grows from 6 to 8 entries, so the ASSERT_GE size guard grows with it. The eighth entry, input, still shows that the next catch-up update begins right after late. The cap of 4 updates and the check that render comes last stay as they are.

@@ -314,20 +314,22 @@
     loop.SetRender([&] { order.push_back("render"); });
     Subscription update = loop.AddUpdate([&] { order.push_back("update"); });
     Subscription late = loop.AddLateUpdate([&] { order.push_back("late"); });
-    dispatcher.Enqueue([&] { order.push_back("dispatcher"); });
-    tasks.DelayedCall(0.001, [&] { order.push_back("task"); });
     tweens.Value(0, 1, 10, [&](float) { order.push_back("tween"); });
     clock.Advance(1.0 / 60);
     EXPECT_EQ(loop.Tick(), 1);
+    order.clear();
+    // Queued between the ticks, so that the next update has work for every phase. The delay has to
+    // begin before the clock moves, or it would not be over by then.
+    dispatcher.Enqueue([&] { order.push_back("dispatcher"); });
+    tasks.DelayedCall(0.001, [&] { order.push_back("task"); });
     clock.Advance(1.0);  // the second tick is due now, and the clock has run ahead
-    order.clear();
-    // A full second would be worth 60 updates, but one tick runs at most 4. The dispatcher and
-    // task entries belong to the first tick and were cleared with it, so just the recurring phases
-    // remain to compare.
+    // A full second would be worth 60 updates, but one tick runs at most 4. The first of them goes
+    // through all seven phases, and the next one begins with input again.
     EXPECT_EQ(loop.Tick(), 4);  // catch-up is capped
-    ASSERT_GE(order.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6),
-              (std::vector<std::string>{"input", "second", "update", "tween", "late", "input"}));
+    ASSERT_GE(order.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 8),
+              (std::vector<std::string>{"input", "dispatcher", "second", "update", "task", "tween", "late",
+                                        "input"}));
     EXPECT_EQ(order.back(), "render");
     // The second tick and render each run once per Tick, however many updates it catches up on.
     EXPECT_EQ(std::count(order.begin(), order.end(), "second"), 1);
